The index keeps a target for each accepted entry, including repeats of the same name, title and kind, and bare file names that cannot answer because the entries sharing them disagree. A lookup then walks every target that shares the path's file name, even after it has met the longest match. Common executable names can gather many entries, so each lookup repeats work whose outcome is already known when the index is built. The index should keep just the targets that can decide an answer, and a lookup should stop at the match that decides it. Lookup results must stay exactly as they are.

A lookup starts from the bucket for the path's file name and loops over all `bucket->count` targets. For each one it tests whether the name matches the path, whether the name contains a slash or the bucket has `one_title`, and whether the name is longer than the best so far. It cannot leave the loop early, because `fill_buckets` pushes the targets in document order, so a longer match or a contradicting one may always follow.

Much of that loop answers questions that do not depend on the path. Whether all targets of a bucket share a title and kind is computed at build time, yet the consequence for bare names, meaning names without a slash, is worked out again on every lookup. An entry that appears twice with the same name, title and kind is also kept twice and compared twice. The natural place to settle this is the moment when all targets of one file name are at hand, which is the group callback in `fill_buckets`.

The key observation is about two names of equal length. If both match the same path, they are the same suffix of that path, so they are the same text. Ambiguity between best matches is therefore a property of one name that carries two answers, and it does not depend on the path. If a bucket is ordered by name length, longest first, and equal names lie next to each other, the first match is the longest one, and a look at its neighbour tells whether it is contradicted.

The bare names need care. Today a bare name matches only when `one_title` holds for the whole bucket. If the targets disagree, no bare name in that bucket can ever answer, so it can be left out. That decision has to use the agreement among all the entries, before anything is dropped. Otherwise, removing one contradicting target could make a bare name look trustworthy when it is not.

The opposite case allows a further saving. If all targets agree and one of them is the bare file name, that name matches wherever a longer name in the bucket matches, and it gives the same title and kind. One target is then enough. After sorting, the bare name is the last one, since each other name in the bucket ends in the same file name and has a directory before it, so it is easy to find and keep alone.

I put this into a new builder method, `add_targets`, which collects the group's targets into a reused vector, drops the bare names where the targets disagree, sorts, removes repeats and appends the rest to `index_.targets_`. The sort key is the negated name size, the name's text, the title position and the kind. Two targets with equal keys are true repeats, so the same key serves for removing duplicates. `<tuple>` is the one header this needs.

`one_title` keeps its meaning, but it now describes the targets that are kept. If a bare name pointed elsewhere and the remaining names agree, the bucket gets `one_title` true. That is safe because `lookup` no longer uses the flag to admit bare names: any bare name still present is allowed to answer. The flag now serves only to skip the check for a contradicting neighbour.

A bucket can also end up with no targets, when every entry is a bare name and they disagree. Today such a bucket exists and each lookup in it runs the loop and finds nothing. I give it no row at all, so that `find_row` yields null and `lookup` returns `std::nullopt` as before. The row and its hash must be skipped together, because `place` derives row positions from the order of `hashes`.

Take four entries in document order: `tool.exe` for Alpha, `bin/tool.exe` for Beta, the same Beta entry again, and `studio/bin/tool.exe` for Gamma. For the path `c:/studio/bin/tool.exe` the present loop visits all four. It rejects the bare name because the titles differ, takes Beta with a name of 12 bytes, passes its repeat without calling it ambiguous, and finally takes Gamma with 19 bytes. With the new order the bucket holds two targets, Gamma's and then Beta's. The first one matches, its neighbour has another name, and the answer is Gamma after one match test.

For the same entries, `c:/bin/tool.exe` gives Beta under both versions: the present loop reaches it among four targets, and the new search fails on Gamma's name and then matches Beta's. `c:/tool.exe` gives nothing in either case. If a further entry gave `bin/tool.exe` to Delta, the present loop would set `ambiguous` at the third 12-byte match. The new search would find Beta and Delta side by side under one name and return `std::nullopt` as well. `c:/studio/bin/tool.exe` would still give Gamma, because the longer name comes first.

I considered leaving the targets in document order and storing a precomputed ambiguity mark on each one. That would need another field in `Target`, which is deliberately twelve bytes, and it still would not let the search stop early. A binary search for each suffix of the path would suit very large buckets, but it is more machinery than small ones deserve. An ordered linear search stays simple and costs nothing extra for a bucket with one target.

Build time matters too, since the surrounding code is careful about what happens per record. A file name with a single entry is probably the usual case, so the callback pushes that target directly and skips `add_targets`. The method is marked `noinline` so that its sorting code stays out of the walk over all keys. Its scratch vector is a member, so its storage is reused from one file name to the next.

The sort compares `title_at` and `kind`, and the present code also treats equal title positions as the same title. The order therefore relies on equal titles sharing a position by the time the buckets are filled, exactly as the current ambiguity test does. Which of several equal repeats survives does not matter, because a `Match` carries only the title's text and the kind.

A test should pin down results and not the layout, since the layout is private. Useful cases are the four-entry example in several document orders, a repeated entry, one name with two titles, one name with two kinds of the same title, and a bucket whose bare names all contradict each other. Two more deserve a check: a bare name beside longer ones that agree with it, and a bare name whose title differs while the longer names agree, where the bare path must still give nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -207,6 +208,9 @@
 // sort brings together both the titles that are one text and the keys the titles table answers
 // for. Alias groups wait until every entry is known, since a group counts only for a game's
 // title.
+//
+// Which entries of one file name can answer a lookup also shows only when all are known: the
+// others are left out, and the rest ordered so that a lookup stops at its first match.
 class Index::Builder final : public DocumentSink {
  public:
   // `room`: the text the index is likely to keep; `entries`: how many entries are likely.
@@ -468,8 +472,8 @@
     place(table.slots, hashes);
   }
 
-  // The targets of one platform by file name: each bucket's targets side by side, in document
-  // order.
+  // The targets of one platform by file name: each bucket's targets side by side, those and in
+  // the order that add_targets gives. A file name that can answer nothing gets no bucket.
   void fill_buckets(std::size_t platform) {
     std::vector<Keyed>& keyed = files_[platform];
     // Room reserved and never written costs no memory; growing would copy.
@@ -482,20 +486,52 @@
     const auto text_of = [&](const Keyed& k) { return view(k.text()); };
     const auto ahead = [&](const Keyed& k) { __builtin_prefetch(&found_[k.at]); };
     each_group(keyed, text_of, same_text(text_of), ahead, [&](std::span<const Keyed> same) {
-      const Target& first = found_[same.front().at];
-      Bucket bucket{same.front().text(), static_cast<uint32_t>(index_.targets_.size()),
-                    static_cast<uint32_t>(same.size()), true};
-      for (const Keyed& k : same) {
-        const Target& target = found_[k.at];
-        bucket.one_title =
-            bucket.one_title && target.kind == first.kind && target.title_at == first.title_at;
-        index_.targets_.push_back(target);
-      }
+      Bucket bucket{same.front().text(), static_cast<uint32_t>(index_.targets_.size()), 0, true};
+      if (same.size() == 1) {  // mostly: the file name of one entry alone
+        index_.targets_.push_back(found_[same.front().at]);
+      } else {
+        bucket.one_title = add_targets(same);
+      }
+      bucket.count = static_cast<uint32_t>(index_.targets_.size()) - bucket.first;
+      if (bucket.count == 0) return;  // only bare file names, for different titles or kinds
       table.rows.push_back(bucket);
       hashes.push_back(same.front().hash);
     });
     keyed = {};
     place(table.slots, hashes);
+  }
+
+  // Whether all of the targets name the same title and kind.
+  static bool one_answer(std::span<const Target> targets) {
+    return std::ranges::all_of(targets, [&](const Target& t) {
+      return t.title_at == targets.front().title_at && t.kind == targets.front().kind;
+    });
+  }
+
+  // Adds those targets of one file name, given more than one, that can decide a lookup, and
+  // returns whether they all name the same title and kind. The longest names come first, and
+  // targets of one name, which then differ in title or kind, lie side by side. Kept out of the
+  // walk over every file name, as join_key is.
+  [[gnu::noinline]] bool add_targets(std::span<const Keyed> same) {
+    named_.clear();
+    for (const Keyed& k : same) named_.push_back(found_[k.at]);
+    const auto bare = [&](const Target& t) {
+      return view(t.name()).find('/') == std::string_view::npos;
+    };
+    // A file name alone answers only where every entry of that file name agrees.
+    const bool agreed = one_answer(named_);
+    if (!agreed) std::erase_if(named_, bare);
+    const auto order = [&](const Target& t) {
+      return std::tuple(-static_cast<int>(t.name_size), view(t.name()), t.title_at, t.kind);
+    };
+    std::ranges::sort(named_, {}, order);
+    const auto repeats = std::ranges::unique(named_, {}, order);
+    named_.erase(repeats.begin(), repeats.end());
+    // The file name alone, the shortest, matches wherever a longer name does: where all agree,
+    // it answers for them.
+    if (agreed && bare(named_.back())) named_.erase(named_.begin(), named_.end() - 1);
+    index_.targets_.insert(index_.targets_.end(), named_.begin(), named_.end());
+    return one_answer(named_);
   }
 
   std::string_view view(Piece piece) const { return {text_.data() + piece.at, piece.size}; }
@@ -543,6 +579,7 @@
   bool group_keyed_ = false;  // the last group's title can name an entries' title
   std::size_t names_left_ = 0;
   std::vector<Piece> group_title_;  // by alias group: the game title it names, if any
+  std::vector<Target> named_;       // reused: the targets of one file name
 };
 
 std::optional<Index> Index::build(const Payload& payload) {
@@ -581,24 +618,20 @@
   const Bucket* bucket =
       find_row(buckets_[static_cast<std::size_t>(platform)], *text_, file_name(path));
   if (!bucket) return std::nullopt;
-  const Target* best = nullptr;
-  bool ambiguous = false;
-  for (uint32_t i = 0; i < bucket->count; ++i) {
-    const Target& t = targets_[bucket->first + i];
+  const auto targets = std::span(targets_).subspan(bucket->first, bucket->count);
+  const auto matches = [&](const Target& t) {
     const std::string_view name = view(t.name());
-    const bool matches = (path == name || (path.size() > name.size() && path.ends_with(name) &&
-                                           path[path.size() - name.size() - 1] == '/')) &&
-                         (name.find('/') != std::string_view::npos || bucket->one_title);
-    if (!matches) continue;
-    if (!best || name.size() > best->name_size) {
-      best = &t;
-      ambiguous = false;
-    } else if (name.size() == best->name_size &&
-               (t.title_at != best->title_at || t.kind != best->kind)) {
-      ambiguous = true;
-    }
-  }
-  if (!best || ambiguous) return std::nullopt;
+    return path == name || (path.size() > name.size() && path.ends_with(name) &&
+                            path[path.size() - name.size() - 1] == '/');
+  };
+  // The longest names come first, so the first match decides.
+  const auto best = std::ranges::find_if(targets, matches);
+  if (best == targets.end()) return std::nullopt;
+  // Another match as long has the same name, and so comes next: it names another title or kind.
+  const auto next = best + 1;
+  if (!bucket->one_title && next != targets.end() && view(next->name()) == view(best->name())) {
+    return std::nullopt;
+  }
   return Match{copy_of(view(best->title())), best->kind};
 }
 
